RequestMethod can throw away an answer that has already arrived. If the peer answers a request and the connection closes right afterwards, the waiting caller may get the connection error, or "no response" with "?" as the timeout, although the answer is already stored for it. The caller then treats a completed request as failed and loses what the peer said. An answer stored by the time the connection loss is noticed should be returned like any other answer. If the connection goes without an answer, the early return and its error codes should stay as they are.

Besides the time limit, the wait in RequestMethod has two ways of learning that it is over: the pending_ entry for its id gets a message whose type is no longer JSONRPC_NONE, or IsChannelConnected turns false. The problem is the order in which the loop asks. Each pass tests the connection first and returns on the spot if it is gone. Only after that test does it take pendingLock_ and look at the entry. An answer that is already stored is therefore ignored whenever the connection has closed by the time the loop comes round.

This does not need an unusual schedule. When an answer wakes the caller, the predicate of wait_for is true, but its result is not used, so control goes back to the top of the loop and meets the connection test before the lookup. A peer that answers and then closes straight away only has to get its close processed in that short interval. The last look after the loop, which copies the message into result, does not help, because the return inside the loop skips it. A timeout does get that last look, so the two endings of the wait are treated differently for no good reason.

Take a request with timeoutMs 10000 whose result is stored after 120 ms, with the connection closing at 121 ms before the caller runs again. At present the caller gets the recorded error code if that is negative, and otherwise kNoResponse with "?" in place of the timeout. With the lookup first, the loop stops because the answer is there, the last look copies it into result, and the function returns 0. If the connection instead goes at 50 ms and nothing has been stored, both versions end the wait early with the same recorded code or the same kNoResponse.

I read the connection state into a local at the top of each pass, then lock, then look for the answer, and only then act on a lost connection. Reading it before taking pendingLock_ keeps the channel call outside that lock, as it is now, so no new lock order appears. It also makes the sequence sound: if the state already reads as disconnected, any answer stored before that reading is found by the lookup that follows.

A lost connection no longer returns from inside the loop. It sets a flag and breaks, so this ending also passes through the last look. That covers an answer stored between the lookup in the loop and the final one, for instance when another thread closes the connection while the answer is still being handled. The error for the loss is produced after the answered case has been ruled out, and before the timeout cases. Simply swapping the two checks and keeping the early return would be smaller, but it would leave that second window open. It would also call SetError with pendingLock_ held, which I prefer to avoid.

The test for a stored answer is now written out both in the loop and in the wait_for predicate. Since the two must agree, I give it one local name and use it in both places. The assignment to answered inside the loop then becomes unnecessary, because the last look sets it from the same entry.

One consequence is visible to callers. When the answer wins over the loss, a successful request clears the error record through SetError(0), as it does on a live connection. The loss is not hidden for long, because IsChannelConnected still reports it and the next request should fail probably at the sending step. Callers such as GetPeerProperty, which only go on when the return value is 0, simply get the answer they asked for.

A test should store an answer for a waiting request, make the connection read as closed before the waiter runs again, and expect 0 with the result filled in. An override of the virtual IsChannelConnected can probably make that order repeatable. A second case should close without an answer and expect a negative return well before the timeout.

@@ -207,8 +207,9 @@
 }
 
 // Blocks the calling thread until the answer with this id is stored by OnRecvUPMessage, the
-// connection goes, or the time is up. It must not be called on the network thread, which is the
-// one that would have to store the answer.
+// connection goes, or the time is up. An answer that is already stored when the loss of the
+// connection is noticed is still returned. It must not be called on the network thread, which is
+// the one that would have to store the answer.
 std::int32_t ClientBaseUPC::RequestMethod(const std::string& method, const Json::Value& params,
                                           JsonRpcMessage& result, std::int32_t timeoutMs) {
   const std::int32_t id = NextRequestId();
@@ -247,19 +248,22 @@
   // part again at the end, where 0 counts as success and a negative value as no response.
   const std::uint32_t limit = timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0u;
   bool answered = false;
+  bool connectionLost = false;
+  // Tells whether the answer is stored; pendingLock_ must be held.
+  auto hasAnswer = [&] {
+    auto p = pending_.find(id);
+    return p != pending_.end() &&
+           p->second.message.getType() != unifiedprotocol::JSONRPC_NONE;
+  };
   while (plat::tickCountMs() - start < limit) {
-    // A lost connection ends the wait early, since no answer can come any more. The recorded
-    // reason is returned if it is negative; otherwise the error is kNoResponse with "?" in place
-    // of the timeout.
-    if (!IsChannelConnected()) {
-      const int code = GetErrorCode();
-      if (code < 0) return code;
-      return SetError(kNoResponse, method, std::string("?"));
-    }
+    // Read before the lookup and acted on after it: a peer may answer and close at once, and an
+    // answer stored before the connection went must not be lost.
+    const bool connected = IsChannelConnected();
     std::unique_lock<std::mutex> lock(pendingLock_);
-    auto it = pending_.find(id);
-    if (it != pending_.end() && it->second.message.getType() != unifiedprotocol::JSONRPC_NONE) {
-      answered = true;
+    if (hasAnswer()) break;
+    // A lost connection ends the wait early, since no answer can come any more.
+    if (!connected) {
+      connectionLost = true;
       break;
     }
     // The connection is checked again at least every 30 ms.
@@ -267,15 +271,11 @@
     // If the limit passes between the loop test and the subtraction, left wraps to a huge value;
     // the cap of 30 still keeps the wait short, and the loop test then ends it.
     responseCondition_.wait_for(lock, std::chrono::milliseconds(std::min<std::uint32_t>(left, 30)),
-                                [&] {
-                                  auto p = pending_.find(id);
-                                  return p != pending_.end() &&
-                                         p->second.message.getType() != unifiedprotocol::JSONRPC_NONE;
-                                });
+                                hasAnswer);
   }
   {
     // One last look under the lock. It copies the answer out before the entry is removed, and it
-    // also catches an answer that arrived just as the time ran out.
+    // also catches an answer that arrived just as the time ran out or the connection went.
     std::lock_guard<std::mutex> guard(pendingLock_);
     auto it = pending_.find(id);
     if (it != pending_.end()) {
@@ -297,6 +297,13 @@
     }
     SetError(0);
     return 0;
+  }
+  // The recorded reason for the loss is returned if it is negative; otherwise the error is
+  // kNoResponse with "?" in place of the timeout.
+  if (connectionLost) {
+    const int code = GetErrorCode();
+    if (code < 0) return code;
+    return SetError(kNoResponse, method, std::string("?"));
   }
   // With a timeout of 0 the request counts as done once it is sent. Its pending entry goes on
   // return, so an answer that comes later is logged as an invalid response and dropped.
